When the core closes its end of the channel in the middle of a job, the helper does not notice until script code calls `exchange`. A script that sleeps for five minutes keeps the process alive for all of that time, and the remaining steps and scripts still run although nobody can receive the outcome. The helper should end quietly with status 0, as it already does in `exchange`, as soon as the core hangs up during a sleep, and otherwise before it starts the next step or script. Sleep lengths and messages waiting on the channel must stay unaffected.

The host functions do not agree on what a missing core means. `hostExchange` calls `::_exit(0)` when `writeFrame` fails or when `readFrame` yields no answer, and its comment says that without the core there is nothing left to do. `hostSleep` and `hostEvaluate` never look at the channel, and neither does the loop in `run`. A job whose scripts never call `exchange` therefore runs to its end for nobody.

The sleep is the worst case. `hostSleep` converts the milliseconds to a `timespec` and blocks in `nanosleep`, which knows nothing about the socket. It cannot look at the socket either, because its `gpointer` parameter is unnamed and `New` passes a null pointer for it. `hostExchange`, by contrast, receives `&runtime->channel_`.

Take `sleep(300000)` with a core that goes away after two seconds. Today the wait is 300 s and 0 ns, so the process stays for the other 298 seconds and then carries on with the script. With the new wait, the hang-up ends the blocking call at about two seconds, and the process leaves with status 0.

What I need is a wait that ends either when the time is over or when the peer hangs up, and `ppoll` does exactly that. I prefer it to `poll` because it takes a `timespec`. The present conversion turns 1250.5 ms into 1 s and 250,500,000 ns, whereas `poll` only takes whole milliseconds and would have to round the half away. So the conversion can stay as it is.

The more delicate question is which events to ask for. If I asked for `POLLIN`, any message from the core would end the sleep early, and I would have to read it into the shared reader before I could go on waiting. With an empty event mask, `ppoll` reports only `POLLHUP`, `POLLERR` and `POLLNVAL`. Bytes that arrive stay in the socket, where `readFrame` finds them later, and the sleep keeps its length. The new code never touches the reader.

The empty mask also treats a half-closed socket carefully. On Linux, a local stream socket raises `POLLHUP` when the peer has closed completely, but not when the peer has merely shut down its writing side. A core that sends a job, shuts down writing and still waits for the outcome keeps getting it, as long as no script calls `exchange`. This relies on the channel being a local socket pair, which it probably is, since the helper works on a fixed descriptor, but that should be checked where the core creates it.

Interruption by a signal needs some care. `nanosleep` stores the remaining time, so the present loop just retries with the same variable. `ppoll` does not report what is left, so I take a `steady_clock` reading at the start and subtract the time that has passed. If 1250.5 ms is interrupted after 400 ms, `nanosleep` leaves about 850.5 ms in `wait` today, and the new code computes about the same 850.5 ms from the clock. An error other than `EINTR` ends the wait, as it does now.

The same wait with a limit of zero answers whether the core is gone at this moment. `run` asks this before each call of `step`, so a job with many short steps stops at the next step. If `step` would return true, true and false, there are three calls before `finish` today, whatever the core does. If the core disappears during the first call, the second one no longer happens. While the core is there, the three calls and `finish` follow as before.

`hostEvaluate` asks the question as well. One step may evaluate several scripts, which probably depends on the runtime source, and then the check in `run` alone would let the later scripts start after the core has gone. The price is one short system call per script, which is small next to parsing and running that script. For this, `evaluate` and `sleep` have to receive the channel pointer in `New`, just as `exchange` does. The comment there that explains why the object must not move names only `exchange`, so it has to name all three functions.

I considered a background thread that blocks on the socket and ends the process on a hang-up. It would also stop a script that is stuck in a tight loop, which my checks cannot do, because no host code runs while such a script computes. But the thread would race with `nextJob`, which returns `nullopt` once the core has closed the channel and leaves the orderly ending to its caller. It would also outlive a `JsRuntime` or need a way to be stopped. Checks at defined points leave `nextJob` alone, so I accept the limit with the tight loop.

Another option is to return an error from `run` when the core is gone. That works between two steps, but not inside a sleep, where script code is on the stack and I would have to throw an exception through it. Scripts can catch exceptions, so the sleep would not reliably end the job. `hostExchange` already solves the same situation with `::_exit(0)`, so I give that call one named function and use it in every such place. Two different endings for the same event would only confuse the caller.

A caller can notice one difference: `run` may now end the process where it used to return an outcome, namely when the peer is already closed. The helper's main program runs the warm-up job before it asks for the first real job, so a core that disappears during the warm-up now ends the helper there. Today the warm-up would finish, and `nextJob` would then report the closed channel. In both cases no work is lost that anyone is waiting for.

A negative descriptor remains usable, because `ppoll` ignores such an entry and reports nothing for it. A runtime without a real channel therefore sleeps and steps as before. A descriptor that is not open gives `POLLNVAL` and counts as a hang-up, which is sensible because no core can be behind it. Zero, negative and NaN sleeps still return at once, since the first condition in `hostSleep` does not change.

A test should run the helper as a child process on a socket pair, because the ending is an `_exit`. One case starts a job with a long sleep, closes the parent's end and expects status 0 well before the sleep is over. A second case closes the parent's end during a job with many steps. A third sends a frame during a short sleep and checks that the sleep keeps its length and that the next read still returns the frame. A signal during a sleep deserves its own case, because the remaining time is now computed here.

@@ -3,14 +3,18 @@
  * host functions, evaluates the runtime source and keeps the object it leaves behind; run then
  * calls start, step and finish on that object. While a step runs, script code can call back into
  * the host functions here. nextJob and hostExchange share one channel and its reader, so bytes
- * that one of them reads ahead are there for the other.
+ * that one of them reads ahead are there for the other. Sleeping, evaluating a script and going on
+ * to the next step only look whether the core has hung up on that channel. They take no bytes from
+ * it, and they end the process once the core is gone.
  */
 #include "script/helper/js_runtime.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 namespace zembra::script {
@@ -33,31 +37,61 @@
   g_object_unref(exception);
 }
 
-JSCValue* hostEvaluate(const char* source, const char* uri, gpointer) {
+// Ends the helper once the core is gone, since nobody is left to take an answer or an outcome.
+// _exit runs no destructors: script code may still be on the stack, and its context must not be
+// released under it.
+[[noreturn]] void leave() { ::_exit(0); }
+
+// Waits for `ms` milliseconds and returns false, or returns true as soon as the core hangs up. With
+// zero it only looks and does not wait.
+bool hangsUpWithin(const JsRuntime::Channel& channel, double ms) {
+  // With no events asked for, ppoll reports only POLLHUP, POLLERR and POLLNVAL. Bytes that arrive
+  // meanwhile do not end the wait and stay in the socket for readFrame.
+  pollfd watched{channel.fd, 0, 0};
+  const auto start = std::chrono::steady_clock::now();
+  double left = ms;
+  do {
+    // 1250.5 ms becomes 1 s and 250,500,000 ns.
+    const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(std::fmod(left, 1000.0) * 1e6)};
+    const int ready = ::ppoll(&watched, 1, &wait, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // An interrupted ppoll does not tell the remaining time, so the clock has to. The retry waits
+    // only for the rest.
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+    left = ms - passed.count();
+  } while (left > 0);
+  return false;
+}
+
+// For the points where more work is about to start.
+void leaveIfCoreIsGone(const JsRuntime::Channel& channel) {
+  if (hangsUpWithin(channel, 0)) leave();
+}
+
+JSCValue* hostEvaluate(const char* source, const char* uri, gpointer data) {
+  // One step can evaluate several scripts, so the check in run alone would come too late for the
+  // later ones.
+  leaveIfCoreIsGone(*static_cast<JsRuntime::Channel*>(data));
   JSCContext* context = jsc_context_get_current();
   JSCValue* value = jsc_context_evaluate_with_source_uri(context, source, -1, uri, 1);
   passOnException(context);
   return value;
 }
 
-void hostSleep(double ms, gpointer) {
+// Blocks the script for `ms` milliseconds. If the core hangs up first, the helper ends right then.
+void hostSleep(double ms, gpointer data) {
   // Written this way round so that NaN returns too, as zero and negative times do.
   if (!(ms > 0)) return;
-  // 1250.5 ms becomes 1 s and 250,500,000 ns.
-  timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(std::fmod(ms, 1000.0) * 1e6)};
-  // An interrupted nanosleep stores the remaining time in wait, so the retry sleeps only for the
-  // rest.
-  while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-  }
+  if (hangsUpWithin(*static_cast<JsRuntime::Channel*>(data), ms)) leave();
 }
 
 // A message to the core and its answer, for pm.sendRequest. Without the core
 // there is nothing left to do.
 JSCValue* hostExchange(const char* message, gpointer data) {
   auto* channel = static_cast<JsRuntime::Channel*>(data);
-  if (!writeFrame(channel->fd, message)) ::_exit(0);
+  if (!writeFrame(channel->fd, message)) leave();
   auto answer = readFrame(channel->fd, channel->reader);
-  if (!answer || !*answer) ::_exit(0);
+  if (!answer || !*answer) leave();
   return jsc_value_new_string(jsc_context_get_current(), (*answer)->c_str());
 }
 
@@ -74,8 +108,8 @@
 Result<std::unique_ptr<JsRuntime>> JsRuntime::New(int channelFd, std::string_view runtimeSource) {
   ContextPtr context(jsc_context_new());
   if (!context) return plainError("create the JavaScript context");
-  // The object is on the heap before the functions are defined, because exchange keeps a pointer
-  // to its channel_, which must not move.
+  // The object is on the heap before the functions are defined, because evaluate, exchange and
+  // sleep each keep a pointer to its channel_, which must not move.
   std::unique_ptr<JsRuntime> runtime(new JsRuntime(channelFd, std::move(context)));
   JSCContext* ctx = runtime->context_.get();
 
@@ -85,12 +119,12 @@
   };
   // G_CALLBACK drops the C++ signature, so the return type, parameter count and parameter types
   // listed here must agree with the function by hand.
-  define("evaluate", ValuePtr(jsc_value_new_function(ctx, "evaluate", G_CALLBACK(hostEvaluate), nullptr, nullptr,
-                                                     JSC_TYPE_VALUE, 2, G_TYPE_STRING, G_TYPE_STRING)));
+  define("evaluate", ValuePtr(jsc_value_new_function(ctx, "evaluate", G_CALLBACK(hostEvaluate), &runtime->channel_,
+                                                     nullptr, JSC_TYPE_VALUE, 2, G_TYPE_STRING, G_TYPE_STRING)));
   define("exchange", ValuePtr(jsc_value_new_function(ctx, "exchange", G_CALLBACK(hostExchange), &runtime->channel_,
                                                      nullptr, JSC_TYPE_VALUE, 1, G_TYPE_STRING)));
-  define("sleep", ValuePtr(jsc_value_new_function(ctx, "sleep", G_CALLBACK(hostSleep), nullptr, nullptr, G_TYPE_NONE, 1,
-                                                  G_TYPE_DOUBLE)));
+  define("sleep", ValuePtr(jsc_value_new_function(ctx, "sleep", G_CALLBACK(hostSleep), &runtime->channel_, nullptr,
+                                                  G_TYPE_NONE, 1, G_TYPE_DOUBLE)));
   define("randomHex", ValuePtr(jsc_value_new_function(ctx, "randomHex", G_CALLBACK(hostRandomHex), nullptr, nullptr,
                                                       JSC_TYPE_VALUE, 1, G_TYPE_INT)));
   jsc_context_set_value(ctx, kHostName, host.get());
@@ -124,9 +158,14 @@
 
 Result<std::string> JsRuntime::run(const std::string& job) {
   TRY(invoke("start", job.c_str()));
-  // step runs at least once and is repeated while it returns true: true, true, false makes three
-  // calls before finish. A failure in any call leaves run at once.
-  for (bool more = true; more;) more = jsc_value_to_boolean(TRY(invoke("step", nullptr)).get());
+  // While the core is there, step runs at least once and is repeated while it returns true: true,
+  // true, false makes three calls before finish. A failure in any call leaves run at once.
+  for (bool more = true; more;) {
+    // A step need not call any host function, so a job of many steps would otherwise go on long
+    // after the core has hung up.
+    leaveIfCoreIsGone(channel_);
+    more = jsc_value_to_boolean(TRY(invoke("step", nullptr)).get());
+  }
   return textOf(TRY(invoke("finish", nullptr)).get());
 }
 
